Several account pool cases promise more than they check. A mark from a unit that doesn't hold the row is said to change nothing, but its attempt id isn't read back. Only a repeated LOID is tried as an account clash, not a repeated PPPoE user. The concurrent case judges by what stations were told, not by what the store recorded, and doesn't make sure the stations overlap. Make these cases confirm the stored state: refused imports leave nothing behind, a corrected import is complete, and taken rows name the right unit, station and time.

These cases check a store whose main promise is that a row is never given to two units and that an import is stored whole or not at all. Both promises are about what the store holds after a call returns. Several of the present checks stop at the return value, so a store that answers correctly but records something else would pass them. That is the weakness I want to fix, and the checks themselves are where it has to be fixed.

The clearest instance is the mark by a unit that doesn't hold the row. Row 2 is marked with "attempt-b" and Failed for Mac(2), then Mac(9) marks the same row with "attempt-c" and Succeeded. The comment says this changes nothing, but the line only expects SetOutcome to return true. The releases that follow tell a succeeded row from a failed one, so they can notice a wrong outcome, but they don't reveal a wrong attempt id.

Take a store that guards the outcome against a foreign unit but not the attempt id. After Mac(9)'s call, row 2 has "attempt-c" and Failed. Under the present lines SetOutcome returns true and row 2 still counts as a failed row, so nothing at this point objects. Under the new lines the row is read back for its holder Mac(2), and the comparison with "attempt-b" fails.

The read has to come before the releases. Releasing a failed row frees it, and I don't want to assume what happens to the attempt fields of a free row. The header only says that the unit is unset while a row is free. Rows accepts a holder and then returns only the row that the unit holds, so asking for Mac(2) also confirms that Mac(9) hasn't become the holder.

The import case has a similar gap. It gives the last row of "west" the LOID "loid2" and expects a refusal, then tries the name "east" a second time. A row's accounts also include its PPPoE user names, and the header says Import refuses a pool when any of its accounts is held already. No refusal in this part comes from a user name, so a store that compared only LOIDs would get through these imports.

I add a third refused pool, "south", whose row 3 has the user "user2" that row 2 of "east" already holds. For the expected message I use HeldAccountText, which the header declares for exactly this situation, instead of guessing how the text reads for a user name. The LOID message stays as a literal, so the wording is still pinned independently of that function.

Next I want direct evidence that a refusal stores nothing. The present code later repairs "west" and imports it, which would probably fail if its first rows had stayed behind, but that is an indirect signal. Looking up all the accounts of the refused pool is more direct. For "west" these are wuser1 to wuser3, wloid1, wloid2 and loid2, and the one expected match is loid2, in row 2 of "east".

The same lookup for "south" should also find one account, again in row 2 of "east", this time through the user name. For the second "east" import, whose values start with "e", it should find none. Find on "west" and "south" should return nothing with an empty Error(), which the header documents as the answer for a missing pool. That separates an absent pool from a failed query.

The clash sits in the last row on purpose. A store that writes rows one after another would reach rows 1 and 2 before it notices the clash, so this is where a missing rollback would show. Once "west" is repaired, I read its rows back with their values and compare number, values, users and LOID with the import. A lookup of its accounts should then give 6 entries, all in "west". This covers the "whole" half of the case name, where for the repaired "west" the present code only expects Import to return true.

In the concurrent case, the present checks count the rows that the stations were told they got. For example, unit 17 belongs to station 1 and takes at time 17. If the store returned a free row to that unit but recorded station "bench-0", the map would still have one unit for that row and the present checks would pass. The new lines read the row back and expect Mac(17), "bench-1" and 17, so the wrong station is reported.

The station can be derived from the unit number because units are numbered as s * kUnits + u + 1. For unit 17 with 15 units per station, (17 - 1) / 15 is 1. For unit 15 it is 0 and for unit 60 it is 3, so both ends of a station's range come out right. The Mac helper wraps only above one byte, so units up to 60 keep distinct addresses.

There is also a timing problem in that case. Each thread opens its handle and starts taking at once, so a thread that starts early could finish its 15 units while another is still connecting. The case would then pass without much contention. A std::latch that each station reaches after opening holds them all until the last one is ready. The program already relies on C++20, since MacAddress has a defaulted equality operator, so the standard latch fits and I don't need a hand-written spin loop. A station whose open fails still reaches the latch, because Open returns a handle that carries the error, so the others aren't left waiting.

The case where units take rows in import order ends with three rows taken and none free. Those totals don't say who holds which row. I compare the stored rows with Mac(1) at 1000, Mac(3) at 4000 and Mac(4) at 5000, all on "bench-1". Row 1 keeps 1000 even though Mac(1) is plugged in again later, and row 2 belongs to Mac(3) after its release by Mac(2). I leave the attempt fields of the reused row alone, because the header doesn't say whether a new holder starts with them cleared.

Two small helpers keep this readable: one looks up all the accounts of an import, the other compares a row's unit, station and time. One works through the AccountPools interface and the other on a row read through it, so the same expectations apply to the local file and the PostgreSQL store. The existing checks stay as they are, and the comment that counts two refusals has to say three. What needs watching is that the latch increases contention on the local file. The header promises atomic takes between callers on the same station too, so a Failed result there would be a finding about the store, not a reason to weaken the case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -53,6 +54,28 @@
     return pool;
 }
 
+// Asks the store which of the accounts of an import (user names and LOIDs of all its rows) are
+// held by a row of any pool.
+std::optional<std::vector<PoolAccount>> HeldOf(AccountPools& pools, const PoolImport& pool) {
+    std::vector<std::string> users;
+    std::vector<std::string> loids;
+    for (const PoolRow& row : pool.rows) {
+        users.insert(users.end(), row.pppoeUsers.begin(), row.pppoeUsers.end());
+        loids.push_back(row.loid);
+    }
+    return pools.FindAccounts(users, loids);
+}
+
+// Checks that a row read back from the store is marked as taken by Mac(unit) at takenMs on
+// station.
+void ExpectTakenBy(const PoolRow& row, int unit, const std::string& station,
+                   std::int64_t takenMs) {
+    SCOPED_TRACE("row " + std::to_string(row.row));
+    EXPECT_EQ(row.mac, Mac(unit));
+    EXPECT_EQ(row.station, station);
+    EXPECT_EQ(row.takenMs, takenMs);
+}
+
 class AccountPoolsTest : public historytest::PgServerTest,
                          public ::testing::WithParamInterface<Store> {
 protected:
@@ -83,12 +106,18 @@
     clash.rows[2].loid = "loid2";
     EXPECT_FALSE(pools->Import(clash));
     EXPECT_EQ(pools->Error(), "loid value:loid2 of row 3 is row 2 of pool \"east\"");
+    // A repeated PPPoE user is refused like a repeated LOID, again in the last row.
+    PoolImport userClash = Pool("south", 3, "s");
+    userClash.rows[2].pppoeUsers = {"user2"};
+    EXPECT_FALSE(pools->Import(userClash));
+    EXPECT_EQ(pools->Error(), HeldAccountText({"pppUser", "user2", "", 3}, "east", 2));
     // The same name twice is refused as well.
-    EXPECT_FALSE(pools->Import(Pool("east", 1, "e")));
+    const PoolImport twice = Pool("east", 1, "e");
+    EXPECT_FALSE(pools->Import(twice));
     EXPECT_EQ(pools->Error(), "a pool named \"east\" exists already");
 
-    // After the two refusals only "east" is listed, with all 3 rows free and its source taken from
-    // Pool's name plus ".xls".
+    // After the three refusals only "east" is listed, with all 3 rows free and its source taken
+    // from Pool's name plus ".xls".
     const std::optional<std::vector<PoolSummary>> list = pools->List();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
@@ -105,9 +134,44 @@
     EXPECT_EQ(held->at(0).row, 1);
     EXPECT_EQ(held->at(1).kind, "loid");
     EXPECT_EQ(held->at(1).row, 3);
+    // Of all the accounts of a pool refused for a clash, the store holds just the one that row 2
+    // of "east" had before: the rows ahead of the clash are not left behind.
+    for (const PoolImport* refused : {&clash, &userClash}) {
+        SCOPED_TRACE(refused->name);
+        const std::optional<std::vector<PoolAccount>> kept = HeldOf(*pools, *refused);
+        ASSERT_TRUE(kept) << pools->Error();
+        ASSERT_EQ(kept->size(), 1u);
+        EXPECT_EQ(kept->front().pool, "east");
+        EXPECT_EQ(kept->front().row, 2);
+        // Absent, not failed to read: Error() is empty.
+        EXPECT_FALSE(pools->Find(refused->name));
+        EXPECT_EQ(pools->Error(), "");
+    }
+    // The row of the pool refused for its name was not added to the first "east".
+    const std::optional<std::vector<PoolAccount>> added = HeldOf(*pools, twice);
+    ASSERT_TRUE(added) << pools->Error();
+    EXPECT_TRUE(added->empty());
+
     // The refused pool can be imported once its rows are its own.
     clash.rows[2].loid = "wloid3";
     EXPECT_TRUE(pools->Import(clash)) << pools->Error();
+    // It is stored whole: each row as imported and free, and its 3 users and 3 LOIDs found in it.
+    const std::optional<std::vector<PoolRow>> stored = pools->Rows("west", true);
+    ASSERT_TRUE(stored) << pools->Error();
+    ASSERT_EQ(stored->size(), clash.rows.size());
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(stored->at(i).row, clash.rows[i].row);
+        EXPECT_EQ(stored->at(i).values, clash.rows[i].values);
+        EXPECT_EQ(stored->at(i).pppoeUsers, clash.rows[i].pppoeUsers);
+        EXPECT_EQ(stored->at(i).loid, clash.rows[i].loid);
+        EXPECT_FALSE(stored->at(i).mac);
+    }
+    const std::optional<std::vector<PoolAccount>> whole = HeldOf(*pools, clash);
+    ASSERT_TRUE(whole) << pools->Error();
+    EXPECT_EQ(whole->size(), 6u);
+    for (const PoolAccount& account : *whole)
+        EXPECT_EQ(account.pool, "west") << account.value;
 }
 
 TEST_P(AccountPoolsTest, UnitsTakeTheFreeRowsInImportOrderAndKeepTheirOwn) {
@@ -132,6 +196,15 @@
     EXPECT_TRUE(pools->SetOutcome("east", 2, Mac(2), "attempt-b", AttemptOutcome::Failed));
     // A mark for a unit that does not hold the row changes nothing.
     EXPECT_TRUE(pools->SetOutcome("east", 2, Mac(9), "attempt-c", AttemptOutcome::Succeeded));
+    // Read back before the releases below free the row: unit 2 still holds it, with its own
+    // attempt.
+    const std::optional<std::vector<PoolRow>> marked = pools->Rows("east", false, Mac(2));
+    ASSERT_TRUE(marked) << pools->Error();
+    ASSERT_EQ(marked->size(), 1u);
+    EXPECT_EQ(marked->front().row, 2);
+    ExpectTakenBy(marked->front(), 2, "bench-2", 2000);
+    EXPECT_EQ(marked->front().attemptId, "attempt-b");
+    EXPECT_EQ(marked->front().outcome, AttemptOutcome::Failed);
     // Release outcomes by case: a succeeded row is kept, a failed row is freed, a second release
     // finds it NotTaken, row 7 is past the 3 rows, and an unknown pool is NoPool.
     EXPECT_EQ(pools->Release("east", 1), AccountPools::Released::Succeeded);
@@ -166,6 +239,14 @@
     ASSERT_TRUE(east);
     EXPECT_EQ(east->taken, 3);
     EXPECT_EQ(east->Free(), 0);
+    // The store names the holders: unit 1 since its first plug-in, unit 3 in the row that unit 2
+    // gave back, and unit 4. The units that got no row left no trace.
+    const std::optional<std::vector<PoolRow>> full = pools->Rows("east");
+    ASSERT_TRUE(full) << pools->Error();
+    ASSERT_EQ(full->size(), 3u);
+    ExpectTakenBy(full->at(0), 1, "bench-1", 1000);
+    ExpectTakenBy(full->at(1), 3, "bench-1", 4000);
+    ExpectTakenBy(full->at(2), 4, "bench-1", 5000);
 }
 
 // Several stations (each its own connection) take rows at once: every row
@@ -183,10 +264,14 @@
     // Shared by all threads and written only under lock.
     std::map<int, std::vector<int>> takers; // row -> units
     std::atomic<int> empty{0}, failed{0};
+    // Holds every station until all have opened the pools; otherwise an early one could be done
+    // with its units before a late one is connected.
+    std::latch opened(kStations);
     std::vector<std::thread> stations;
     for (int s = 0; s < kStations; ++s) {
         stations.emplace_back([&, s] {
             std::unique_ptr<AccountPools> pools = Open();
+            opened.arrive_and_wait();
             for (int u = 0; u < kUnits; ++u) {
                 // Units are numbered 1 to 60 across all stations, so every MAC is distinct; the
                 // number also serves as takenMs.
@@ -217,6 +302,22 @@
     ASSERT_EQ(takers.size(), 40u);
     for (const auto& [row, units] : takers)
         EXPECT_EQ(units.size(), 1u) << "row " << row;
+
+    // The store recorded what the stations were told: each row is marked with the unit that got
+    // it, that unit's station and its time.
+    std::unique_ptr<AccountPools> pools = Open();
+    const std::optional<std::vector<PoolRow>> rows = pools->Rows("east");
+    ASSERT_TRUE(rows) << pools->Error();
+    ASSERT_EQ(rows->size(), 40u);
+    for (const PoolRow& row : *rows) {
+        ASSERT_EQ(takers.count(row.row), 1u) << "row " << row.row;
+        const int unit = takers.at(row.row).front();
+        // Station s has the units s * kUnits + 1 to (s + 1) * kUnits.
+        ExpectTakenBy(row, unit, "bench-" + std::to_string((unit - 1) / kUnits), unit);
+    }
+    const std::optional<PoolSummary> east = pools->Find("east");
+    ASSERT_TRUE(east) << pools->Error();
+    EXPECT_EQ(east->taken, 40);
 }
 
 // Runs every AccountPoolsTest case once per store and names the instances after it.
